The tool tests say that the sample image can be cut anywhere and that each piece is either shown or refused, but they barely check it. All the pieces go into one `info` run that is judged by its signal and exit status, and the empty piece alone is enough to make that status 1. A tool that silently skipped the other pieces would still pass. Cut images should be checked by what is said about them: refusal lines with the right size, the same refusal code from each command, and a clear result for cuts inside the section table.

The truncation test cuts the sample every 173 bytes, hands all the pieces to a single `info` run, and then looks at two things: `run.signal` is 0 and `run.exitStatus` is 1. The loop starts at size 0, so the first piece is an empty file. The table of codes by command already expects status 1 from `info` for an empty file. The status check is therefore satisfied before any interesting piece is considered.

That leaves the comment above the test, which says every piece is either shown or refused, largely unsupported. If the tool ignored the piece of 4152 bytes, printed nothing about it and went on, both expectations would still hold. A crash would be caught, but a silent skip would not, and neither would a refusal naming the wrong file or the wrong size.

The information needed for a stronger check is already in the file. The case for a 4096-byte piece spells out the whole reason: `e_shstrndx` is not below the 0 section entries, because `e_shoff` is not below the image size 0x1000. The only part of that text that depends on the cut is the size. The remaining numbers come from the header, which every piece of that length still contains.

So I build that reason in one helper, `cutBeforeTable`, which takes the whole image and the size of the piece. The 4096-byte case then becomes a call with 4096, and `hexOf(4096)` gives the same 0x1000 that stands there as a literal today. The expected text of that case does not change, and the other truncation checks can share its wording.

The helper needs `e_shoff` both as text and as a number, because the tests must know where the section table starts. At present `shoffOf` assembles the number and formats it straight away. I let it return the `uint64_t` and move the formatting into `hexOf`, which serves the image size as well. The alternative, parsing the formatted string back into a number, would be silly. `shnumOf` and `shstrndxOf` can stay text, since they are only ever put into messages.

In the batch test I keep the single run and its two expectations, and then look in `run.err` for a line about each piece up to the table. For 4152 bytes, the present test learns nothing specific. The new one requires the complete refusal, ending in image size 0x1038 and the count of `e_shnum` entries. This assumes the table starts at or after that offset; if it does not, the loop simply stops earlier.

Below 4096 bytes I am more careful. A short piece may also cut other header tables, such as the program headers, and I do not know which complaint the reader raises first. For those sizes I only require a line that starts with the tool's name and the piece's own file name. From 4096 up, a longer piece only contains more of the file than one whose exact reason is already established, so requiring the full text is justified.

Finding the lines relies on `info` carrying on after a refused file. The test's own comment and its way of passing every piece at once only make sense if it does, so I take that as the intended behaviour. I do not compare the whole of standard error as one string, because pieces cut inside the table may be refused for other reasons. The `.elf` suffix after the number keeps the name for 173 from matching the name for 1730.

The boundary deserves a test of its own, because a step of 173 lands on the table's offset only by luck. The reason says "is not below", so a piece whose size equals `e_shoff` must still get it. I use three sizes: halfway between 4096 and the table, one byte short of the table, and exactly at the table. An off-by-one in the tool's comparison would show at the last of these. An `ASSERT_GE` guards the subtraction that gives the middle size.

Past the table's start the reason must differ, since `e_shoff` is then below the image size. I do not know the exact text there, and inventing it would make the test wrong. What I can require is the promise in the comment. So each of these pieces runs alone, and it either exits with 0 and prints something, or exits with 1, prints nothing on standard output and starts its error output with its own file name.

For these cuts I step by 32 bytes, half of the 64 bytes that a section entry takes in a 64-bit ELF file. That alternates between a torn entry and a whole number of entries, which are the two shapes a reader has to handle. The number of runs is about twice the number of section entries, plus whatever follows the table, so the cost should stay modest. Running them alone also means that a failure names its size, which a batch status cannot do.

The table of codes by command has the same kind of gap. It covers an empty file, where kernel creation and the image load give different codes, and a bad stack size, where the load succeeds. It has no file that passes the argument check and then fails in the load, where all the commands should agree. The 4096-byte piece is such a file, and for `info` and `save` the code `container/shstrndx-outside-table` is already expected elsewhere in these tests.

I add that piece for `check`, `info`, `save`, `flags`, `sections` and `debug`, all with status 1. The loop there searches for the code between colons, on standard output for `check` and on standard error for the others, so it needs no change. I keep to the code for these rows, because the wording before it may differ between commands.

To produce the new pieces I use `truncated` from the image writer's header, which returns the first bytes of an image. It also replaces the iterator arithmetic and the `static_cast<long>` in the batch loop. Nothing in the tool has to change for any of this. If one of these checks fails, it points either at a real fault in the tool or at my assumption that `info` goes on after a refusal, and the message shows which piece to look at.

@@ -47,20 +47,34 @@
   return std::to_string(image.at(62) | (image.at(63) << 8));
 }
 
-// e_shoff of a 64-bit little-endian image, as the reasons write it.
-std::string shoffOf(const std::vector<uint8_t>& image) {
+// e_shoff of a 64-bit little-endian image: where its section table starts.
+uint64_t shoffOf(const std::vector<uint8_t>& image) {
   uint64_t shoff = 0;
   for (unsigned i = 0; i < 8; ++i) {
     shoff |= uint64_t{image.at(40 + i)} << (8 * i);
   }
+  return shoff;
+}
+
+// An offset or a size as the reasons write it.
+std::string hexOf(uint64_t value) {
   char text[24];
-  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(shoff));
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
 }
 
 // e_shnum of a 64-bit little-endian image.
 std::string shnumOf(const std::vector<uint8_t>& image) {
   return std::to_string(image.at(60) | (image.at(61) << 8));
+}
+
+// Why the first `size` bytes of an image are refused when they hold nothing
+// of its section table.
+std::string cutBeforeTable(const std::vector<uint8_t>& image, uint64_t size) {
+  return "not a loadable device image: container/shstrndx-outside-table: e_shstrndx " +
+         shstrndxOf(image) + " is not below the 0 section entries: e_shoff " +
+         hexOf(shoffOf(image)) + " is not below the image size " + hexOf(size) +
+         ", so none of the e_shnum " + shnumOf(image) + " entries is in the file";
 }
 
 TEST(ToolRefusal, EachKindOfImageWithItsMessage) {
@@ -92,10 +106,7 @@
            shnumOf(host) + " section entries has that name (names from section " +
            shstrndxOf(host) + ")"},
       // Cut before its section table, which is at the end.
-      {truncated, "not a loadable device image: container/shstrndx-outside-table: e_shstrndx " +
-                      shstrndxOf(sample) + " is not below the 0 section entries: e_shoff " +
-                      shoffOf(sample) + " is not below the image size 0x1000, so none of the " +
-                      "e_shnum " + shnumOf(sample) + " entries is in the file"},
+      {truncated, cutBeforeTable(sample, 4096)},
       // A malformed debug section makes the whole load fail.
       {TOVU_BAD_DEBUG_IMAGE,
        "not a loadable device image: debug/id-cut-short: debug section .tovu.dbg.id: 3 bytes, "
@@ -142,6 +153,8 @@
     int status;
     std::string code;  // in the refusal; empty when there is none
   };
+  const std::string cut = dir + "/cut.elf";
+  writeBytes(cut, truncated(readBytes(kSample), 4096));
   const std::string badStack = TOVU_BAD_STACK_IMAGE;
   const std::vector<Case> cases = {
       {empty, {"check"}, 1, "kernel/bad-arguments"},
@@ -150,6 +163,13 @@
       {empty, {"flags"}, 1, "container/shorter-than-ident"},
       {empty, {"sections"}, 1, "container/shorter-than-ident"},
       {empty, {"debug"}, 1, "container/shorter-than-ident"},
+      // Good arguments and a bad container: the load refuses it for all.
+      {cut, {"check"}, 1, "container/shstrndx-outside-table"},
+      {cut, {"info"}, 1, "container/shstrndx-outside-table"},
+      {cut, {"save", "-"}, 1, "container/shstrndx-outside-table"},
+      {cut, {"flags"}, 1, "container/shstrndx-outside-table"},
+      {cut, {"sections"}, 1, "container/shstrndx-outside-table"},
+      {cut, {"debug"}, 1, "container/shstrndx-outside-table"},
       {badStack, {"check"}, 1, "kernel/stack-not-decimal"},
       {badStack, {"info"}, 1, "kernel/stack-not-decimal"},
       {badStack, {"flags"}, 0, ""},
@@ -244,6 +264,24 @@
   }
 }
 
+// A piece that ends before the section table, or exactly where the table
+// starts, has no section entry: the reason gives the piece's own size.
+TEST(ToolRefusal, CutsUpToTheSectionTableGiveTheirSize) {
+  const std::string dir = scratchDirectory();
+  const std::vector<uint8_t> sample = readBytes(kSample);
+  const uint64_t table = shoffOf(sample);
+  ASSERT_GE(table, 4096U);
+  const uint64_t middle = 4096 + (table - 4096) / 2;
+  for (const uint64_t size : {middle, table - 1, table}) {
+    const std::string file = dir + "/cut-" + std::to_string(size) + ".elf";
+    writeBytes(file, truncated(sample, size));
+    const ToolRun run = runTool({"info", file});
+    EXPECT_EQ(run.exitStatus, 1) << size;
+    EXPECT_EQ(run.out, "") << size;
+    EXPECT_EQ(run.err, refusal(file, cutBeforeTable(sample, size))) << size;
+  }
+}
+
 // Cut the sample anywhere: every piece is either shown or refused.
 TEST(ToolRefusal, NoTruncationOfTheSampleCrashes) {
   const std::string dir = scratchDirectory();
@@ -251,12 +289,40 @@
   std::vector<std::string> args = {"info"};
   for (size_t size = 0; size < sample.size(); size += 173) {
     args.push_back(dir + "/cut-" + std::to_string(size) + ".elf");
-    writeBytes(args.back(),
-               std::vector<uint8_t>(sample.begin(), sample.begin() + static_cast<long>(size)));
+    writeBytes(args.back(), truncated(sample, size));
   }
   const ToolRun run = runTool(args);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 1);
+  // The empty piece alone makes the status 1, so each piece without a section
+  // table is looked for by its line. A piece below 4096 bytes may lack other
+  // tables too: only its name is certain.
+  for (size_t size = 0; size <= shoffOf(sample); size += 173) {
+    const std::string file = args.at(1 + size / 173);
+    const std::string line = size < 4096 ? "tovu-ci: " + file + ": "
+                                         : refusal(file, cutBeforeTable(sample, size));
+    EXPECT_NE(run.err.find(line), std::string::npos) << line;
+  }
+}
+
+// Cut inside the section table, after each half of a 64-byte entry: every
+// piece runs alone, so that its own status and output are seen.
+TEST(ToolRefusal, CutsInsideTheSectionTableAreShownOrRefused) {
+  const std::string dir = scratchDirectory();
+  const std::vector<uint8_t> sample = readBytes(kSample);
+  for (uint64_t size = shoffOf(sample) + 32; size < sample.size(); size += 32) {
+    const std::string file = dir + "/cut-" + std::to_string(size) + ".elf";
+    writeBytes(file, truncated(sample, size));
+    const ToolRun run = runTool({"info", file});
+    EXPECT_EQ(run.signal, 0) << size;
+    if (run.exitStatus == 0) {
+      EXPECT_NE(run.out, "") << size;
+    } else {
+      EXPECT_EQ(run.exitStatus, 1) << size;
+      EXPECT_EQ(run.out, "") << size;
+      EXPECT_EQ(run.err.rfind("tovu-ci: " + file + ": ", 0), 0U) << size << ": " << run.err;
+    }
+  }
 }
 
 }  // namespace
